The Python peer tests for the frame link only exchange 64 by 32 frames, so both directions are proven for a single, evenly divisible payload length that never changes within a stream. The subscriber test also accepts a frame without checking how many bytes arrived. Please cover an odd frame size and a one-pixel frame as well, on both transports and in both directions, and check the received byte count. The C++ publisher should also be tested against the peer with a frame size that changes during the stream. Test names should show the transport and the size.

Both tests are parameterised by `transport_case`, which holds only a name and the `tcp` flag. The frame geometry is fixed in the bodies: the publishing peer is started with the arguments 64 and 32, and the C++ publisher allocates `64 * 32 * 4` bytes and calls `test_header(64, 32, ...)`. Every frame that crosses between C++ and Python therefore has a payload of 8192 bytes. Both dimensions are powers of two, and the length is the same from the first frame to the last.

That length hides a class of mistakes. An end that rounds a row or a payload up to some alignment would still agree with its peer at 8192 bytes. A very short payload is also a different case for libzmq, which stores small messages inside the message object instead of in a separate allocation. These tests never reach that path with a frame payload.

The subscriber test has a second gap. It asserts `time` and `payload_intact` for each frame, but `payload_intact` comes from `payload_matches`, which compares only the bytes it is given. If a frame were delivered with zero bytes, the comparison loop would not run and the flag would be true. A truncated frame whose remaining bytes are correct would pass in the same way. Running more sizes without checking the length would prove little, so the size check belongs to the same change.

I make the size a second test parameter next to the transport and combine the two with `::testing::Combine`. Two transports and three sizes give six cases. The alternative is a loop over sizes inside each body, but then one failing size would hide the ones after it, and a failure would not show its size in the test name. Listing six full combinations by hand would also work, but it repeats the transport data and makes it easy to forget one pairing.

The sizes are 64 by 32, 33 by 17 and 1 by 1. The first keeps today's coverage. The second has odd dimensions and a payload of 2244 bytes. The third has a payload of 4 bytes, which is the smallest frame at four bytes per pixel. I deliberately avoid large frames: the publisher sleeps only 1 ms between sends, and a Python peer that checks every byte could fall behind. The test would then measure the speed of the interpreter instead of the frame link.

On the publishing side a fixed size per stream is still not enough. `server_zmq` takes its payload buffers from a `send_buffer_pool` that reuses them from frame to frame, so a shorter frame can be sent from a buffer that held a longer one before. If the old length or capacity leaked into the message, a stream of equal frames would never show it. A stream that alternates between two heights does exercise this.

For that reason the body of the existing publisher test becomes a fixture member, `publish_to_python_subscriber`, which takes a number of extra rows for every second frame. The existing test calls it with 0, so all its frames keep the case's size. The new test calls it with 1. One extra row is enough to change the length on every frame and hardly changes the amount of data, so the pacing stays valid. Sharing the body also means that both tests apply the same strict checks to the peer's summary.

Consider the case 33 by 17 with one extra row. Frame 0 has height 17 and 2244 bytes, frame 1 has height 18 and 2376 bytes, and frame 2 is back at 2244 bytes. With the present code all three would be 64 by 32 with 8192 bytes. For the one-pixel case the payload alternates between 4 and 8 bytes.

For the subscriber, take the one-pixel case and suppose that frame 3 arrives with no payload bytes. The present assertions would see time 3 and a true `payload_intact` and accept it. With the new assertion the received size 0 is compared with 4, and the test stops there with the frame's index in the message. The order of the checks is time, then size, then content, so a lost frame is still reported as a wrong time first.

Two assumptions about the peer script still have to be checked. The expected size uses four bytes per pixel, as `test_header` does, and the peer's publishing side probably does the same. The `subscribe` command gets only the endpoint and the count, so the peer probably takes the length from what it receives, which is what a changing size needs. If it assumed one fixed size, the new cases would fail at the `"intact": true` check.

The helper uses `ASSERT` macros, which return from the enclosing function and need a `void` return type. A fatal failure therefore ends the helper but not its caller. That is harmless here, because each caller does nothing after the call. The two fixture members `transport` and `size` are initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed, so the bodies do not have to unpack a tuple.

The visible difference is in the test names. The suffixes `ipc` and `tcp` become suffixes such as `ipc_64x32` and `tcp_1x1`, which stay unique and use only the characters GoogleTest accepts. The suite prefix and the two existing test names remain, so a filter that uses a wildcard around the transport still matches, while one that ends exactly in `/ipc` has to be adapted. The name is built in an ordinary function because a structured binding with a comma inside the instantiation macro would be split into separate macro arguments.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "network/zmq/client_zmq.h"
 #include "network/zmq/server_zmq.h"
@@ -29,13 +30,30 @@
   bool tcp;
 };
 
-// Each test body runs once per transport; GetParam() picks the matching client or server type and
-// the endpoint the peer is told to use.
-class frame_link_python_peer : public ::testing::TestWithParam<transport_case> {
+struct size_case {
+  uint32_t width;
+  uint32_t height;
+};
+
+using link_case = std::tuple<transport_case, size_case>;
+
+std::string case_name(const ::testing::TestParamInfo<link_case>& test_info) {
+  const auto& [transport, size] = test_info.param;
+  return std::string(transport.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each test body runs once per transport and frame size; `transport` picks the matching client or
+// server type and the endpoint the peer is told to use.
+class frame_link_python_peer : public ::testing::TestWithParam<link_case> {
  protected:
+  const transport_case transport = std::get<0>(GetParam());
+  const size_case size = std::get<1>(GetParam());
+
+  void publish_to_python_subscriber(uint32_t extra_rows);
+
   // The stream id, and the endpoint the same stream has for a peer.
   std::pair<std::string, std::string> stream_and_endpoint() const {
-    if (GetParam().tcp) {
+    if (transport.tcp) {
       const std::string port = std::to_string(test::free_loopback_port());
       return {port, "tcp://127.0.0.1:" + port};
     }
@@ -49,9 +67,10 @@
   constexpr int count = 200;
   test::frame_recorder recorder;
   auto client = std::make_shared<client_zmq>(recorder.pool, stream.c_str(),
-                                             GetParam().tcp ? client_zmq_type::tcp : client_zmq_type::ipc, nullptr,
+                                             transport.tcp ? client_zmq_type::tcp : client_zmq_type::ipc, nullptr,
                                              queue_mode_policy);
-  test::running_peer peer(peer_script, "publish " + endpoint + " " + std::to_string(count) + " 64 32");
+  test::running_peer peer(peer_script, "publish " + endpoint + " " + std::to_string(count) + " " +
+                                           std::to_string(size.width) + " " + std::to_string(size.height));
   ASSERT_TRUE(client->start({}));
   // The long limit also has to cover the start of the Python interpreter, since the peer was
   // launched just above.
@@ -60,17 +79,23 @@
   client->stop();
   const auto frames = recorder.snapshot();
   // Frame i must sit at index i and carry time i. If frame 5 were lost, index 5 would hold time 6
-  // and the loop would stop there.
+  // and the loop would stop there. payload_intact speaks only of the bytes that came, so their number
+  // is checked too.
+  const size_t payload_bytes = size_t{size.width} * size.height * 4;
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(frames[static_cast<size_t>(i)].time, i);
-    ASSERT_TRUE(frames[static_cast<size_t>(i)].payload_intact) << i;
+    const test::received& frame = frames[static_cast<size_t>(i)];
+    ASSERT_EQ(frame.time, i);
+    ASSERT_EQ(frame.size, payload_bytes) << i;
+    ASSERT_TRUE(frame.payload_intact) << i;
   }
 }
 
-TEST_P(frame_link_python_peer, python_subscriber_receives_from_cpp_publisher) {
+// Publishes frames of the case's size to a subscribing peer, every second one `extra_rows` rows
+// taller, and checks the summary the peer prints.
+void frame_link_python_peer::publish_to_python_subscriber(uint32_t extra_rows) {
   const auto [stream, endpoint] = stream_and_endpoint();
   constexpr int count = 200;
-  server_zmq server(stream.c_str(), GetParam().tcp ? server_zmq_type::tcp : server_zmq_type::ipc,
+  server_zmq server(stream.c_str(), transport.tcp ? server_zmq_type::tcp : server_zmq_type::ipc,
                     server_zmq_client_tracking::tracking, nullptr, queue_mode_policy);
   test::running_peer peer(peer_script, "subscribe " + endpoint + " " + std::to_string(count));
   // A frame published before the subscription arrives never reaches that subscriber, and the
@@ -78,10 +103,12 @@
   // itself to see a client, which is why it is built with tracking.
   ASSERT_EQ(peer.read_line(), "ready\n");
   ASSERT_TRUE(test::wait_until([&] { return server.has_clients(); }));
-  std::vector<uint8_t> payload(64 * 32 * 4);
+  std::vector<uint8_t> payload;
   for (int i = 0; i < count; ++i) {
+    const uint32_t height = size.height + (i % 2 == 1 ? extra_rows : 0);
+    payload.resize(size_t{size.width} * height * 4);
     test::fill_payload(payload, static_cast<uint64_t>(i));
-    server.send_data(test::test_header(64, 32, static_cast<uint64_t>(i)), payload.data(), payload.size());
+    server.send_data(test::test_header(size.width, height, static_cast<uint64_t>(i)), payload.data(), payload.size());
     std::this_thread::sleep_for(1ms);
   }
   const std::string summary = peer.read_line();
@@ -98,10 +125,24 @@
   EXPECT_NE(summary.find(expected_times + "]"), std::string::npos) << summary;
 }
 
-// The generator turns the case's name into the test's suffix, as in .../ipc and .../tcp.
+TEST_P(frame_link_python_peer, python_subscriber_receives_from_cpp_publisher) {
+  publish_to_python_subscriber(0);
+}
+
+// The publisher reuses its payload buffers, so a frame may go out from one that held a taller frame
+// before; nothing of that frame may come along.
+TEST_P(frame_link_python_peer, python_subscriber_follows_changing_frame_size) {
+  publish_to_python_subscriber(1);
+}
+
+// case_name makes the test's suffix, as in .../ipc_64x32 and .../tcp_1x1.
 // GoogleTest wants these suffixes unique and made of letters, digits and underscores.
+// The sizes: an even one, one with odd sides, and a single pixel, whose 4 bytes libzmq keeps inside
+// the message itself. They stay small so that the Python peer keeps up with the publisher.
 INSTANTIATE_TEST_SUITE_P(transports, frame_link_python_peer,
-                         ::testing::Values(transport_case{"ipc", false}, transport_case{"tcp", true}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(transport_case{"ipc", false}, transport_case{"tcp", true}),
+                             ::testing::Values(size_case{64, 32}, size_case{33, 17}, size_case{1, 1})),
+                         case_name);
 
 }  // namespace
